The timecode tests take their reference clock from the code they are meant to check: which labels exist, and how many frame numbers a second holds, are both asked of that code. A wrong answer there can bend the reference along with the result. Only drop frame has its day total pinned, only EBU is followed frame for frame by a show, and rounding before the start is untested at a fraction of a show frame. Make the reference independent, and hold film, EBU, drop frame and SMPTE to it, including times before the start.

The day walk is meant to compare the frame count with a reference built in the test. That reference is next_label, and next_label is not independent. It rolls the seconds over when the frame number reaches timecode_nominal_rate(rate), and it decides which labels to step past by looping while timecode_valid is false. Both functions belong to the code under test, so the clock that judges the count is partly driven by the thing it judges.

A concrete case shows the weakness. Suppose timecode_nominal_rate answered 25 for film, and the validity check and the frame count used the same number, as they probably do. The walk would step 25 frame numbers a second, the count would agree at every label, and the day would end at 2160000 frames. The present loop compares the total only for drop frame, so this test would pass. Other cases might still catch the fault, but a walk over every label of a day should not depend on them.

So I state the facts of each rate in the test: its nominal rate and the number of frames in its day. The totals follow from 86400 seconds: 2073600 for film, 2160000 for EBU and 2592000 for SMPTE. Drop frame loses two labels in 1296 of the day's 1440 minutes, which is 2592 labels, and 2592000 less 2592 is the 2589408 that the test already expects. With the same film fault, the walk now rolls over at 24, the direct comparison of the nominal rate fails, and so does the count from 00:00:01:00 on.

The skip rule also needs its own statement. A label is left out when the rate is drop_frame, the minute is not a multiple of ten, the second is 0 and the frame number is below 2. I put that in a small predicate, because both next_label and a separate validity check need it. I could instead compute the expected count with a closed formula, but the code under test probably uses such a formula, and repeating it would repeat its mistakes. Stepping label by label is slower but easy to trust.

The early return for hour 24 in next_label can go. It stops the loop at the end of the day, where timecode_valid would otherwise probably keep answering false. With the new predicate, 24:00:00:00 has minute 0, so it is not a skipped label and the loop ends there by itself. The day walk stops once v.hours reaches 24, so it never asks for the label after that one.

Taking timecode_valid out of the clock must not lose a check. Today a label that was wrongly rejected would be stepped over, and the next count would be one too high for the reference. To keep that coverage across all 24 hours, the walk now asserts that each label it reaches is valid before comparing its count. A failure then names the validity function directly instead of appearing as an odd count.

The walk only visits labels that exist, so it says nothing about labels that should be refused. For those I sweep one hour of minutes and seconds at each rate, with frame numbers from 0 up to and including the nominal rate. The expected answer comes from the test's own rule. At drop frame, 00:01:00:01 must be refused and 00:01:00:02 accepted, while 00:10:00:00 is accepted. At every rate the frame number equal to the nominal rate must be refused. One hour is enough here because the drop rule does not look at the hours, and the sweep stays short.

The show frame cases have a different gap. The only time before the start is one EBU frame early at 25 frames a second, which is exactly -1. Rounding down and rounding towards zero agree on a whole number, so that row cannot tell them apart. The header promises floor. The same timecode at 10 frames a second is -0.04 s, or -0.4 of a show frame, so it must give -1, where truncation would give 0.

Drop frame deserves the same treatment. The label 00:59:59:29 is one frame of 1001/30000 s before the start, which at 30 frames a second is -1.001 and must give -2. Going forward, 01:01:00:02 is the first label after a skipped pair. It is 1800 real frames after the start, or 60.06 s, which is 1801.8 show frames and therefore 1801. Counting labels without the skip would make it 1802. None of these three values sits near a whole number, so floating-point error cannot tip them.

The frame-for-frame loop at the end covers just EBU, from the start onwards. The header says the result is exact when the rates are equal or in whole ratio, so I run the loop for film, EBU and SMPTE, both at the timecode's own rate and at twice that rate. It begins at 00:00:00:00, a full hour before the start, and runs to an hour after it, so negative frames are followed as closely as positive ones. For film the first expected values are -86400 at 24 frames a second and -172800 at 48.

I leave drop frame out of that loop on purpose. Its real rate is 30000/1001, which a double cannot hold exactly, so demanding equality at every label would test a promise that the header does not clearly make. The fixed rows cover drop frame with values that are safely away from a boundary, and a comment records the reason for the exception.

The cost is modest. The day walk still makes one validity call per label, and the show frame loop grows from 90000 comparisons to a little over a million, which is still far fewer than the labels of the day walk. All expectations come from the header's contract and from arithmetic done here, and the existing rows in the show frame table keep their values.

@@ -1,17 +1,33 @@
-// Timecode to frame counts and show frames. The reference for drop frame is a count made
-// here by stepping through every label of a day the way a drop-frame clock does.
+// Timecode to frame counts and show frames. The reference is a clock made here, which knows
+// the labels of each rate by itself and steps through every label of a day.
 #include "timecode_frames.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// The label after `v` at `rate`, skipping the labels that drop frame leaves out.
-timecode_value next_label(timecode_value v, timecode_rate rate) {
+// The rates as this test knows them, stated apart from the code it checks.
+const struct rate_facts {
+    timecode_rate rate;
+    uint32_t nominal_rate;
+    int64_t frames_per_day;
+} all_rates[] = {
+    {timecode_rate::film, 24, 2073600},
+    {timecode_rate::ebu, 25, 2160000},
+    // 2.6 frames short of 24 h at 30000/1001 a second.
+    {timecode_rate::drop_frame, 30, 2589408},
+    {timecode_rate::smpte, 30, 2592000},
+};
+
+// Whether `v` is one of the labels that drop frame leaves out.
+bool skipped_label(const timecode_value &v, timecode_rate rate) {
+    return rate == timecode_rate::drop_frame && v.minutes % 10 != 0 && v.seconds == 0 &&
+           v.frames < 2;
+}
+
+// The label after `v` at the rate of `facts`; 24:00:00:00 after the last one of the day.
+timecode_value next_label(timecode_value v, const rate_facts &facts) {
     do {
-        if (v.hours == 24) {
-            return v; // the day is over
-        }
-        if (++v.frames == timecode_nominal_rate(rate)) {
+        if (++v.frames == facts.nominal_rate) {
             v.frames = 0;
             if (++v.seconds == 60) {
                 v.seconds = 0;
@@ -21,24 +37,22 @@
                 }
             }
         }
-    } while (!timecode_valid(v, rate));
+    } while (skipped_label(v, facts.rate));
     return v;
 }
 
 TEST(Timecode, CountsEveryLabelOfADayInOrderAtEveryRate) {
-    for (timecode_rate rate : {timecode_rate::film, timecode_rate::ebu, timecode_rate::drop_frame,
-                               timecode_rate::smpte}) {
+    for (const rate_facts &facts : all_rates) {
+        EXPECT_EQ(timecode_nominal_rate(facts.rate), facts.nominal_rate);
         timecode_value v;
         int64_t expected = 0;
         while (v.hours < 24) {
-            ASSERT_EQ(timecode_frame_count(v, rate), expected) << timecode_text(v);
-            v = next_label(v, rate);
+            ASSERT_TRUE(timecode_valid(v, facts.rate)) << timecode_text(v);
+            ASSERT_EQ(timecode_frame_count(v, facts.rate), expected) << timecode_text(v);
+            v = next_label(v, facts);
             ++expected;
         }
-        // A day of drop frame labels: 2.6 frames short of 24 h at 30000/1001 a second.
-        if (rate == timecode_rate::drop_frame) {
-            EXPECT_EQ(expected, 2589408);
-        }
+        EXPECT_EQ(expected, facts.frames_per_day);
     }
 }
 
@@ -65,6 +79,22 @@
     EXPECT_TRUE(timecode_valid({0, 1, 0, 0}, timecode_rate::smpte));
 }
 
+TEST(Timecode, ValidLabelsOfAnHourAreTheOnesTheClockShows) {
+    for (const rate_facts &facts : all_rates) {
+        timecode_value v;
+        for (v.minutes = 0; v.minutes < 60; ++v.minutes) {
+            for (v.seconds = 0; v.seconds < 60; ++v.seconds) {
+                // Up to the nominal rate itself, the first number that no second has.
+                for (v.frames = 0; v.frames <= facts.nominal_rate; ++v.frames) {
+                    const bool shown =
+                        v.frames < facts.nominal_rate && !skipped_label(v, facts.rate);
+                    ASSERT_EQ(timecode_valid(v, facts.rate), shown) << timecode_text(v);
+                }
+            }
+        }
+    }
+}
+
 TEST(Timecode, ShowFrameIsTheTimeSinceTheStartTimesTheShowRate) {
     const timecode_value start = {1, 0, 0, 0};
     const struct {
@@ -88,15 +118,27 @@
         {timecode_rate::drop_frame, {1, 10, 0, 0}, 25, 14999},
         {timecode_rate::drop_frame, {1, 10, 0, 0}, 1, 599},
         {timecode_rate::drop_frame, {1, 0, 0, 2}, 30000, 2002},
+        {timecode_rate::drop_frame, {1, 1, 0, 2}, 30, 1801},   // 60.06 s
+        {timecode_rate::drop_frame, {0, 59, 59, 29}, 30, -2},  // -1.001 frames, rounded down
+        {timecode_rate::ebu, {0, 59, 59, 24}, 10, -1},         // -0.4 frames, rounded down
     };
     for (const auto &c : cases) {
         EXPECT_EQ(timecode_show_frame(c.now, start, c.rate, c.fps), c.frame)
             << timecode_text(c.now) << " at " << c.fps;
     }
-    // Equal rates follow frame for frame over an hour.
-    timecode_value v = start;
-    for (int64_t frame = 0; frame < 25 * 3600; ++frame, v = next_label(v, timecode_rate::ebu)) {
-        ASSERT_EQ(timecode_show_frame(v, start, timecode_rate::ebu, 25), frame);
+    // Equal and doubled rates follow frame for frame from an hour before the start to an hour
+    // after it. Not drop frame: a double does not hold its 30000/1001 exactly.
+    for (const rate_facts &facts : all_rates) {
+        if (facts.rate == timecode_rate::drop_frame) {
+            continue;
+        }
+        const double fps = facts.nominal_rate;
+        const int64_t hour = int64_t{facts.nominal_rate} * 3600;
+        timecode_value v;
+        for (int64_t frame = -hour; frame < hour; ++frame, v = next_label(v, facts)) {
+            ASSERT_EQ(timecode_show_frame(v, start, facts.rate, fps), frame) << fps;
+            ASSERT_EQ(timecode_show_frame(v, start, facts.rate, 2 * fps), 2 * frame) << fps;
+        }
     }
 }
 
